The rank tab tests spell each player's values out by hand, once in the server's line and again in the expected labels. The account set-up must also match a fixed record request. A new case is easy to get wrong, so let a test give a player's values once.

The checks are also thin. Switching kinds compares just the first grid row, a closed rank tab skips the comparison silently, and two tests only count rows. Compare the own row and the whole grid there, try a second player's record, and have nameless players press all three kinds.

The tests in this fixture rest on one fact about the game: a leaderboard line and a board row hold the same numbers in different orders. The line for Bob is "1!Bob!1002!9!5000!12!80!9", with wave 12 before kills 80, while his row reads "Lv.9", "Bob", "5000", "80", "12", "1.". Today a comment explains that, and every case then applies the rule by hand.

The player's own numbers are repeated even more often. Level 5, score 900, wave 4, kills 30 and headshots 2 stand in kRecord, in the setters of OpenBattleMenu and in each payload's first line. The comment in OpenBattleMenu warns that the setters must agree with kRecord. If one of them drifts, the record request gets no route, and the failure points at the game rather than at the test data.

The hand-written form has also limited what is checked. In EachKindIsFetchedOnceAndShownAgainFromMemory a step holds firstOther, so only the front grid row is compared. When the test returns to the score list, Cid's row could be missing, and the own row could still show the kill list's "5." instead of "7.", and the test would pass.

The same test has a quieter hole. When m_objBattleTabRank is not showing, the loop continues without comparing rows. That is meant for tab_Campaign, but it applies to any step, so a press of Tg_RankWave that closed the rank tab would pass as long as its requests matched. Whether the tab is expected to be open belongs in the step itself.

I therefore want one value type for a player, Standing, which knows its two layouts: Line gives the server's text and Row gives the six labels. A Board is the own Standing plus the others. Its Payload joins the lines, and its OtherRows numbers the others from 1 by their place. The account set-up, the record target and the expected labels then all come from the same Standing.

One risk of deriving both sides from one source is that a helper mistake could cancel itself out. It does not here, because the game sits between the two. Line fixes the position of each field in the text, Row fixes the position of each label, and the program has to map one to the other. If Row put wave before kills, Bob would be expected as "12", "80" while the board shows "80", "12", and the test would fail. I would not compute the rows by parsing the payload, since that would copy the game's own reader into the test.

Take the first case, where Ace's rank field is 7 and Dee's is 9. The present lines write out Dee's text and, separately, the row "Lv.2", "Dee", "100", "3", "1", "3.". With the new types she is given once as {9, "Dee", 1003, 2, 100, 1, 3, 0}. Line yields the text "9!Dee!1003!2!100!1!3!0" with a line feed, and OtherRows yields the same row ending in "3.", because she is third. The own row uses its field, so it is Row(own.rank) and ends in "7.".

The case of the unfinished last line needs care, because its payload is deliberately not what a Board would produce. I keep payload and expected board as two members of the case. The payload is Ace's line at rank 1 followed by Bob's line without its final line feed, and the expected board has no others. The resulting text is the same as today's, so that case still tests what it tested before.

For the kind switches, each step gets a pointer to the board it should show, null when the rank tab should be closed. The test first expects m_objBattleTabRank to be visible exactly when the pointer is set, and then compares the own row and the whole grid. On the second press of Tg_RankWave the old check wants only Eve's row. The new one wants Ace's own row ending in "1." and a grid holding Eve and no one else.

These stronger expectations are what a remembered list implies. The own line is the first line of the same list, and Lobby's declarations say that each kind's leaderboard is fetched once a run and shown from DataManager afterwards. I infer that the own row is filled in the same step as the grid, which the first test already shows for a freshly received list. For the kill list the grid must be empty, as it is today, and the own row ends in "5.".

The record request is only ever tried with Ace's numbers. I add a test with a second player, Zoe, at level 11 with score 45600, wave 21, 310 kills and 57 headshots. It expects exactly her values in the record target, followed by the request for kind 0, and her own row ends in "12.". The account and the server's own line agree in this test. I do not let them differ, because which of the two the game should then show is a separate question that these tests do not settle.

The test for a player without a name presses tab_Rank and Tg_RankWave only, while its title says never. I add Tg_RankKill and Tg_RankScore, and route a list for all three kinds, so that an empty board cannot be explained by a missing reply. The null and the empty name stay separate cases, since null leaves the account's name untouched. The name member is therefore a plain const char*, which can hold both.

The last two tests check that GridRows().size() is 2. That catches stacked rows, but two copies of Bob would also satisfy it. A comparison with the full board implies the count and also pins who is shown, in which order and with which number. I leave the cell positions in the first test alone and do not move them into the shared check. How positions are assigned when a grid is refilled has to be checked in the game code first, and it is not needed for this purpose.

RouteLists keeps taking payload texts, because the unfinished line could not be expressed as a Board. It gains the player whose record is acknowledged, with Ace as the default, and OpenBattleMenu takes the player in the same way. The request formats and the routes for existing cases remain character for character what they are. If a future test opens another player, it must pass that player to both helpers. Forgetting one leaves the record request without a route, and if the one forgotten is OpenBattleMenu, the comparison of Requested then shows the differing values directly.

@@ -12,17 +12,62 @@
 namespace {
 
 // Drives the rank tab against a loopback server and compares the requests sent and the labels
-// shown. RouteLists sets the replies, OpenBattleMenu opens the lobby on a fixed account, and after
+// shown. RouteLists sets the replies, OpenBattleMenu opens the lobby on a given player, and after
 // a tap RunUntilAnswered runs frames until the replies have been acted on. Requested then returns
 // the rank requests made since it was last called, while RowOf and GridRows read the board. The
 // server outlives the engine, so NextCase ends one lobby and the request count carries on into the
 // next.
-constexpr const char* kRecord =
-    "/kestrune/UpdateRank.php?id=rank-device&name=Ace&player=0&level=5&score=900&wave=4&kill=30&head=2";
-// Fields are parted by "!" and each line ends with a line feed. The player's own line comes first
-// and its leading 7 is shown as "7.". Bob's line holds level 9, score 5000, wave 12 and kills 80
-// in that order, while a row shows kills before wave: "Lv.9", "Bob", "5000", "80", "12", "1.".
-constexpr const char* kTwoOthers = "7!Ace!1001!5!900!4!30!2\n1!Bob!1002!9!5000!12!80!9\n2!Cid!0!3!4000!10!70!1\n";
+
+// One player of a leaderboard. The server's line and the labels of a row are both made from it.
+struct Standing {
+    int rank;  // as the server's line gives it; only the player's own row shows it
+    const char* name;
+    int character, level, score, wave, kills, headShots;
+
+    Standing At(int otherRank) const { return {otherRank, name, character, level, score, wave, kills, headShots}; }
+    // The server's order: fields parted by "!", wave before kills, and a line feed at the end.
+    std::string Line() const {
+        std::string line = std::to_string(rank) + "!" + name;
+        for (int field : {character, level, score, wave, kills, headShots}) line += "!" + std::to_string(field);
+        return line + "\n";
+    }
+    // The order of the labels: kills before wave, and the number last.
+    std::vector<std::string> Row(int number) const {
+        return {"Lv." + std::to_string(level), name, std::to_string(score), std::to_string(kills),
+                std::to_string(wave), std::to_string(number) + "."};
+    }
+};
+
+// A list as the server sends it: the player's own line, then the others.
+struct Board {
+    Standing own;
+    std::vector<Standing> others;
+
+    std::string Payload() const {
+        std::string payload = own.Line();
+        for (const Standing& other : others) payload += other.Line();
+        return payload;
+    }
+    // The others are numbered by their line, whatever rank it gives.
+    std::vector<std::vector<std::string>> OtherRows() const {
+        std::vector<std::vector<std::string>> rows;
+        for (const Standing& other : others) rows.push_back(other.Row(static_cast<int>(rows.size()) + 1));
+        return rows;
+    }
+};
+
+constexpr Standing kAce{7, "Ace", 1001, 5, 900, 4, 30, 2};  // the player, unless a test opens another
+constexpr Standing kBob{1, "Bob", 1002, 9, 5000, 12, 80, 9};
+constexpr Standing kCid{2, "Cid", 0, 3, 4000, 10, 70, 1};
+const Board kTwoOthers{kAce, {kBob, kCid}};
+
+// The request that reports the player's best wave-battle record.
+std::string RecordTarget(const Standing& player) {
+    return "/kestrune/UpdateRank.php?id=rank-device&name=" + std::string(player.name) +
+           "&player=0&level=" + std::to_string(player.level) + "&score=" + std::to_string(player.score) +
+           "&wave=" + std::to_string(player.wave) + "&kill=" + std::to_string(player.kills) +
+           "&head=" + std::to_string(player.headShots);
+}
 
 // Kind 0 is the list the tab opens with and the one behind Tg_RankScore, 1 is behind Tg_RankWave
 // and 2 behind Tg_RankKill.
@@ -30,26 +75,25 @@
 
 class Rankings : public LobbyFixture {
 protected:
-    // The battle menu of a player with these best wave-battle records; no name when null.
-    Lobby& OpenBattleMenu(const char* name = "Ace") {
+    // The battle menu of a player with these best wave-battle records; no name when it is null.
+    Lobby& OpenBattleMenu(const Standing& player = kAce) {
         return OpenLobby(
-            [name](Account& account) {
+            [player](Account& account) {
                 // Null leaves the name of the new account untouched while "" sets an empty one, so
-                // the two are separate cases. The values set here must agree with kRecord, because
-                // the record's route and the expected requests are compared as whole targets.
-                if (name != nullptr) account.SetName(name);
+                // the two are separate cases.
+                if (player.name != nullptr) account.SetName(player.name);
                 account.m_strdeviceUniqueIdentifier = "rank-device";
-                account.GetPlayer().SetLevel(5);
-                account.m_nScore = 900;
-                account.m_nWave = 4;
-                account.m_nKills = 30;
-                account.m_nHeadShot = 2;
+                account.GetPlayer().SetLevel(player.level);
+                account.m_nScore = player.score;
+                account.m_nWave = player.wave;
+                account.m_nKills = player.kills;
+                account.m_nHeadShot = player.headShots;
             },
             GameState::PLAY);
     }
-    // The record is acknowledged; list k is the payload given for kind k.
-    void RouteLists(const std::vector<std::string>& payloads) {
-        m_server.Route(kRecord, {200, "1004|", {}});
+    // The record of this player is acknowledged; list k is the payload given for kind k.
+    void RouteLists(const std::vector<std::string>& payloads, const Standing& player = kAce) {
+        m_server.Route(RecordTarget(player), {200, "1004|", {}});
         // The index in the vector is the kind, so a payload for kind 2 needs entries for 0 and 1
         // before it.
         for (size_t kind = 0; kind < payloads.size(); ++kind) {
@@ -94,6 +138,11 @@
         }
         return rows;
     }
+    // The own row and the whole grid, so that a missing, doubled or left-over row is noticed.
+    void ExpectBoard(const Board& board, const std::string& what) const {
+        EXPECT_EQ(RowOf(Object("m_objRankOnPlayer")), board.own.Row(board.own.rank)) << what;
+        EXPECT_EQ(GridRows(), board.OtherRows()) << what;
+    }
     void NextCase() {
         // The engine goes first, so that the lobby's objects are gone before the statics they use
         // are reset.
@@ -108,21 +157,18 @@
     // Dee's line says 9 but she is the third of the others and shows "3.", so the number comes
     // from the line's place. The own row does use its field: 7, 3 and 1. In the last case Bob's
     // line lacks its line feed and is dropped, which leaves the grid empty.
+    const Board threeOthers{kAce, {kBob, kCid, {9, "Dee", 1003, 2, 100, 1, 3, 0}}};
+    const Board ownAlone{kAce.At(3), {}};
+    const std::string bob = kBob.At(2).Line();
     const struct {
         const char* what;
         std::string payload;
-        std::vector<std::string> own;
-        std::vector<std::vector<std::string>> grid;
+        Board shown;
     } cases[] = {
-        {"three others, whatever their rank fields say",
-         std::string(kTwoOthers) + "9!Dee!1003!2!100!1!3!0\n",
-         {"Lv.5", "Ace", "900", "30", "4", "7."},
-         {{"Lv.9", "Bob", "5000", "80", "12", "1."},
-          {"Lv.3", "Cid", "4000", "70", "10", "2."},
-          {"Lv.2", "Dee", "100", "3", "1", "3."}}},
-        {"one line: the own row alone", "3!Ace!1001!5!900!4!30!2\n", {"Lv.5", "Ace", "900", "30", "4", "3."}, {}},
-        {"the piece after the last line feed is no row", "1!Ace!1001!5!900!4!30!2\n2!Bob!1002!9!5000!12!80!9",
-         {"Lv.5", "Ace", "900", "30", "4", "1."}, {}},
+        {"three others, whatever their rank fields say", threeOthers.Payload(), threeOthers},
+        {"one line: the own row alone", ownAlone.Payload(), ownAlone},
+        {"the piece after the last line feed is no row", kAce.At(1).Line() + bob.substr(0, bob.size() - 1),
+         {kAce.At(1), {}}},
     };
     for (const auto& c : cases) {
         RouteLists({c.payload});
@@ -131,9 +177,8 @@
         EXPECT_TRUE(Shows("m_objWaiting")) << c.what;
         RunUntilAnswered();
         EXPECT_FALSE(Shows("m_objWaiting")) << c.what;
-        EXPECT_EQ(Requested(), (std::vector<std::string>{kRecord, ListTarget(0)})) << c.what;
-        EXPECT_EQ(RowOf(Object("m_objRankOnPlayer")), c.own) << c.what;
-        EXPECT_EQ(GridRows(), c.grid) << c.what;
+        EXPECT_EQ(Requested(), (std::vector<std::string>{RecordTarget(kAce), ListTarget(0)})) << c.what;
+        ExpectBoard(c.shown, c.what);
         const auto& rows = Object("m_objRankGrid").GetTransform().Children();
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i]->GetLocalPosition().x, 13.0f) << c.what;
@@ -143,8 +188,22 @@
     }
 }
 
+TEST_F(Rankings, TheRecordSentAndTheOwnRowAreThoseOfTheAccount) {
+    // No number is one of Ace's, so a value fixed to his would show in the request or in the row.
+    const Standing zoe{12, "Zoe", 1001, 11, 45600, 21, 310, 57};
+    const Board board{zoe, {kBob}};
+    RouteLists({board.Payload()}, zoe);
+    OpenBattleMenu(zoe);
+    Tap("tab_Rank");
+    RunUntilAnswered();
+    EXPECT_EQ(Requested(), (std::vector<std::string>{RecordTarget(zoe), ListTarget(0)}));
+    ExpectBoard(board, "tab_Rank");
+}
+
 TEST_F(Rankings, EachKindIsFetchedOnceAndShownAgainFromMemory) {
-    RouteLists({kTwoOthers, "1!Ace!1001!5!900!4!30!2\n2!Eve!1004!7!10!20!1!0\n", "5!Ace!1001!5!900!4!30!2\n"});
+    const Board waves{kAce.At(1), {{2, "Eve", 1004, 7, 10, 20, 1, 0}}};
+    const Board kills{kAce.At(5), {}};
+    RouteLists({kTwoOthers.Payload(), waves.Payload(), kills.Payload()});
     OpenBattleMenu();
     // The first visit to each kind sends the record again and then asks for the list; later visits
     // send nothing and must still show that kind's own rows. The kill list holds just the player's
@@ -152,38 +211,37 @@
     const struct {
         const char* tap;
         std::vector<std::string> requests;
-        std::vector<std::string> firstOther;  // the first grid row, or none
+        const Board* shown;  // null where the rank tab is closed
     } steps[] = {
-        {"tab_Rank", {kRecord, ListTarget(0)}, {"Lv.9", "Bob", "5000", "80", "12", "1."}},
-        {"Tg_RankWave", {kRecord, ListTarget(1)}, {"Lv.7", "Eve", "10", "1", "20", "1."}},
-        {"Tg_RankKill", {kRecord, ListTarget(2)}, {}},
-        {"Tg_RankScore", {}, {"Lv.9", "Bob", "5000", "80", "12", "1."}},
-        {"Tg_RankWave", {}, {"Lv.7", "Eve", "10", "1", "20", "1."}},
-        {"tab_Campaign", {}, {}},
-        {"tab_Rank", {}, {"Lv.9", "Bob", "5000", "80", "12", "1."}},
+        {"tab_Rank", {RecordTarget(kAce), ListTarget(0)}, &kTwoOthers},
+        {"Tg_RankWave", {RecordTarget(kAce), ListTarget(1)}, &waves},
+        {"Tg_RankKill", {RecordTarget(kAce), ListTarget(2)}, &kills},
+        {"Tg_RankScore", {}, &kTwoOthers},
+        {"Tg_RankWave", {}, &waves},
+        {"tab_Campaign", {}, nullptr},
+        {"tab_Rank", {}, &kTwoOthers},
     };
     for (const auto& step : steps) {
         Tap(step.tap);
         RunUntilAnswered();
         EXPECT_EQ(Requested(), step.requests) << step.tap;
-        // After tab_Campaign the board is hidden, so only the absence of requests is checked for
-        // that step.
-        if (!Shows("m_objBattleTabRank")) continue;
-        const std::vector<std::vector<std::string>> rows = GridRows();
-        EXPECT_EQ(rows.empty() ? std::vector<std::string>{} : rows.front(), step.firstOther) << step.tap;
+        // After tab_Campaign the board is hidden, so no rows are compared for that step.
+        EXPECT_EQ(Shows("m_objBattleTabRank"), step.shown != nullptr) << step.tap;
+        if (step.shown != nullptr) ExpectBoard(*step.shown, step.tap);
     }
 }
 
 TEST_F(Rankings, APlayerWithoutANameNeverAsksAndSeesAnEmptyBoard) {
-    // The list is on offer, so an empty board shows that nothing was asked and not that the server
-    // had nothing to give.
-    RouteLists({kTwoOthers});
+    // Each kind's list is on offer, so an empty board shows that nothing was asked and not that the
+    // server had nothing to give.
+    RouteLists(std::vector<std::string>(3, kTwoOthers.Payload()));
     // The cast gives both entries the type const char*; a bare nullptr has a type of its own and
     // the list would not compile.
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-        OpenBattleMenu(name);
-        Tap("tab_Rank");
-        Tap("Tg_RankWave");
+        Standing nameless = kAce;
+        nameless.name = name;
+        OpenBattleMenu(nameless);
+        for (const char* press : {"tab_Rank", "Tg_RankWave", "Tg_RankKill", "Tg_RankScore"}) Tap(press);
         RunUntilAnswered();
         EXPECT_TRUE(Requested().empty());
         EXPECT_FALSE(Shows("m_objWaiting"));
@@ -208,17 +266,17 @@
     EXPECT_EQ(TextOf("m_lbMessage"), lobby.GetText(1101));
     Tap("btn_OK");
 
-    RouteLists({kTwoOthers});
+    RouteLists({kTwoOthers.Payload()});
     m_server.SetBehaviour(LoopbackHttpServer::Behaviour::Answer);
-    // This asks for the same kind 0 that just failed. Two rows prove that the failed try was not
-    // remembered as a list already received.
+    // This asks for the same kind 0 that just failed. The full board proves that the failed try was
+    // not remembered as a list already received.
     Tap("Tg_RankScore");
     RunUntilAnswered();
-    EXPECT_EQ(GridRows().size(), 2u);
+    ExpectBoard(kTwoOthers, "the press after the unanswered one");
 }
 
 TEST_F(Rankings, ListsOfTwoRequestsInFlightDoNotStackTheirRows) {
-    RouteLists({kTwoOthers});
+    RouteLists({kTwoOthers.Payload()});
     OpenBattleMenu();
     // Held replies keep both requests open at once. Each answer brings Bob and Cid, so without
     // clearing the grid in between there would be 4 rows.
@@ -227,7 +285,7 @@
     Tap("Tg_RankScore");  // through the waiting overlay, before the first answer
     m_server.Release();
     RunUntilAnswered();
-    EXPECT_EQ(GridRows().size(), 2u);
+    ExpectBoard(kTwoOthers, "after both answers");
 }
 
 }  // namespace
